The parameterised ray test casts every row from the same point straight down. It therefore only ever meets upward-facing surfaces, and only the height of the hit point and the y of the normal are compared. A fault along x or z, or on a side or underside, would pass. Rows should be able to state where their ray starts and points, with existing rows unchanged. Add cases for side, underside and level rays, and check the whole hit point. The compound, moved-child and reparenting tests should also check which collider a level ray meets first.

`RayCase` describes a ray by its length, its layers, the object it should hit and the distance. The start and the direction are not part of the row: the test body passes `Vector3(0, 5, 0)` and `Vector3(0, -2, 0)` to `Physics::Raycast` for each of them. So the table varies the mask and the reach, while the geometry of the cast stays the same throughout.

The checks after the cast have the same narrow view. `hit.point` is compared only through its y, against `5.0f - c.distance`, and `hit.normal` only through its y, against 1. If the query reported a point displaced along x or z, these expectations would still hold. If it mixed up two axes for a side face, no row would notice, because no row meets a side face.

The remedy is to let a row carry an origin and a direction. I put both at the end of the struct with default member initialisers equal to the values the body uses now. `RayCase` stays an aggregate, so a row such as `RoadOnly`, which stops after the distance, still compiles and casts the same ray as before.

I considered writing a second parameterised fixture for level rays instead. It would need the same crate, sensor, hidden box and ball, the same mask building and the same hit checks, so two copies would have to be kept in step. The scene already offers side faces and undersides to aim at, and all that is missing is a way for a row to aim at them.

The checks have to follow the ray. With `along` as the normalised direction, the expected point is `c.origin + along * c.distance`, and a small helper compares its three components at the existing tolerance of 1e-3. For a default row the y part is still 5 minus the distance, and x and z are now expected to be 0 as well. That is stricter than today, but a reported point should lie on the ray that found it.

For the normal I use the dot product with `-along` and keep the 1e-4 tolerance. For a downward ray `-along` is (0, 1, 0), so the value is exactly `hit.normal.y` and the old rows are judged as they are now. Comparing the normal component by component at 1e-4 would be much tighter: a unit normal whose y is within 1e-4 of 1 may still have a sideways part of about 0.014. I do not want to demand that precision from the physics library without a reason.

The dot product carries one condition: the ray must meet its surface head on. Along an axis, against unrotated boxes or through the centre of a sphere, that holds. A slanted ray would need an expected normal of its own, and no case here calls for one, so the comment on the new fields tells authors to keep to an axis.

Take `CrateFromTheLeft` as an example. The crate is centred at (0, 2, 0) with size 1, so its left face is at x = -0.5. Today the only ray available comes down from y = 5 and reports the crate at 2.5. The new row starts at (-4, 2, 0), should report 3.5 and the point (-0.5, 2, 0), and the normal should face -x. Its direction is only 0.25 long. If the length of 10 counted multiples of the direction, the ray would end after 2.5 units and miss, which complements the default direction of length 2. Two more rows bracket the face with lengths 3.49 and 3.51.

The underside cases follow from the sizes in the same way. A ray from y = 0.5 going up meets the crate's bottom at 1.5, a distance of 1. `Ground` builds a box 1 thick with its top at the given height, so the road spans -1 to 0, and a ray rising from y = -3 should stop at the road after 2 units and never reach the crate. A ray along z at height 1 passes beneath the crate and meets the ball, centred at z = 5 with radius 0.25, after 4.75.

Misses need equal care, because a miss proves something only if there is something in the way. At height 3.55 a level ray passes through the sensor, which spans 3.5 to 4.5, and through the hidden box, which spans 3.4 to 3.6. With the default mask both must be skipped. A companion row at 3.5 names "Ignore Raycast" and expects "Hidden" at 3.5, which shows that the box is really there for a ray that asks for it. A level ray limited to the road's layer stays 2 above the surface and misses.

The ball row makes one comment false. The ball is described as standing where it can't disturb the parameterised ray, and now one row aims at it on purpose. The comment should say that only such a row meets it. The ball keeps its place, and the separate cast over the "Player" layer at the end of the test keeps its checks.

The same gap exists for compound bodies. Vertical rays meet the arm and the ball separately, so nothing shows which one wins when both lie in line. A level ray from x = 5 should meet the arm's face at 2.25 after 2.75 units, and one from x = -5 should meet the ball at -0.25 after 4.75. Once the arm is disabled, the ray from the right should reach the ball at 0.25, again 4.75 away, without a frame in between, just as the neighbouring vertical cast already expects. These casts share a helper that checks the name and distance and fills the caller's `hit`, so the tests go on reusing one `RaycastHit`.

After the arm moves to x = -2 the two sides swap: from the left the arm is met at 2.75, and from the right the ball at 4.75. The rays use the body's present z, since it is still drifting. In the reparenting test, cargo at x = 3 with half-extent 0.25 should be met from x = 6 after 2.75 units, and the carrier from x = -6 after 5.75. This pins the cargo's sideways offset while it is carried, where the vertical ray tolerates a quarter unit of error.

All of this relies on what `Physics::Raycast` already promises: the closest solid collider, any non-zero direction length and no trigger hits. The distances stay at the 1e-3 tolerance the vertical casts use. I leave out slanted rays and rays that start inside a shape, because the first would need a different normal check and the second has no stated result to expect.

@@ -27,10 +27,34 @@
     float length;
     std::vector<std::string_view> layers;  // empty: every layer
     const char* expected;                  // hit object, or nullptr for a miss
-    // Measured from the ray origin at y = 5, so a surface at height h is written as 5 - h. Not
-    // read when a miss is expected.
+    // Measured along the ray in world units. From the default origin at y = 5 a surface at height h
+    // is therefore written as 5 - h. Not read when a miss is expected.
     float distance;
+    // Where the ray starts and points; a row that leaves both out looks straight down the column.
+    // The default direction is 2 long on purpose. Length and distance still count world units, not
+    // multiples of the direction: the road 5 below is hit at length 5.01 and reported at 5. Keep to
+    // an axis, because a hit is expected to meet its surface head on.
+    Vector3 origin = Vector3(0, 5, 0);
+    Vector3 direction = Vector3(0, -2, 0);
 };
+
+// Compares all three components, so a point off to the side fails as well as one at a wrong height.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Casts 10 units over every layer and checks which object is met first and how far away. The
+// result stays in the caller's hit.
+void ExpectFirstHit(const Vector3& origin, const Vector3& direction, const std::string& name, float distance,
+                    RaycastHit& hit)
+{
+    ASSERT_TRUE(Physics::Raycast(origin, direction, 10.0f, Physics::ALL_LAYERS, hit)) << name;
+    EXPECT_EQ(hit.collider->GetName(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f) << name;
+}
 
 // Adds the parameter through WithParamInterface, because PhysicsScene already serves as the
 // fixture and TestWithParam would bring in a second ::testing::Test base.
@@ -45,7 +69,7 @@
     StaticBox("Crate", Vector3(0, 2, 0), Vector3(1, 1, 1), false, LayerMask::NameToLayer("Obstacle"));
     StaticBox("Sensor", Vector3(0, 4, 0), Vector3(1, 1, 1), true);  // triggers are never hit
     StaticBox("Hidden", Vector3(0, 3.5f, 0), Vector3(1, 0.2f, 1), false, Physics::IGNORE_RAYCAST_LAYER);
-    // Stands at z = 5, away from the column, so it can't disturb the parameterised ray.
+    // Stands at z = 5, away from the column, so only a row that aims at it meets it.
     Rigidbody* ball = Ball("Ball", Vector3(0, 1, 5), 0.25f, false, false, LayerMask::NameToLayer("Player"));
     Frames(2);
     int mask = Physics::DEFAULT_RAYCAST_LAYERS;
@@ -56,9 +80,7 @@
         for (auto n : c.layers) mask |= 1 << LayerMask::NameToLayer(n);
     }
     RaycastHit hit;
-    // The direction is 2 long on purpose. Length and distance still count world units, not
-    // multiples of the direction: the road 5 below is hit at length 5.01 and reported at 5.
-    const bool found = Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -2, 0), c.length, mask, hit);
+    const bool found = Physics::Raycast(c.origin, c.direction, c.length, mask, hit);
     if (c.expected == nullptr) {
         EXPECT_FALSE(found);
     } else {
@@ -66,8 +88,11 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(hit.collider->GetName(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.y, 5.0f - c.distance, 1e-3f);
-        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+        const Vector3 along = glm::normalize(c.direction);
+        ExpectVectorNear(hit.point, c.origin + along * c.distance, 1e-3f);
+        // Met head on, the surface faces straight back along the ray. For a ray pointing down this
+        // is the y of the normal.
+        EXPECT_NEAR(glm::dot(hit.normal, -along), 1.0f, 1e-4f);
     }
     // The dynamic body is found by rays over its layer too.
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 5), Vector3(0, -1, 0), 10.0f, LayerMask::GetMask({"Player"}), hit));
@@ -86,7 +111,29 @@
                       RayCase{"RoadJustOutOfReach", 4.99f, {"Road"}, nullptr, 0.0f},
                       RayCase{"RoadJustInReach", 5.01f, {"Road"}, "Road", 5.0f},
                       RayCase{"CrateOutOfReach", 2.4f, {"Obstacle", "Road"}, nullptr, 0.0f},
-                      RayCase{"OtherLayerOnly", 10.0f, {"Water"}, nullptr, 0.0f}),
+                      RayCase{"OtherLayerOnly", 10.0f, {"Water"}, nullptr, 0.0f},
+                      // The crate's left face lies at x = -0.5, 3.5 from the origin. The direction is
+                      // only 0.25 long: were the length counted in multiples of it, 10 would end after
+                      // 2.5 units and miss.
+                      RayCase{"CrateFromTheLeft", 10.0f, {}, "Crate", 3.5f, Vector3(-4, 2, 0), Vector3(0.25f, 0, 0)},
+                      RayCase{"LeftFaceJustOutOfReach", 3.49f, {}, nullptr, 0.0f, Vector3(-4, 2, 0),
+                              Vector3(0.25f, 0, 0)},
+                      RayCase{"LeftFaceJustInReach", 3.51f, {}, "Crate", 3.5f, Vector3(-4, 2, 0),
+                              Vector3(0.25f, 0, 0)},
+                      // Starts between the road and the crate, whose underside is at 1.5.
+                      RayCase{"CrateFromBelow", 10.0f, {}, "Crate", 1.0f, Vector3(0, 0.5f, 0), Vector3(0, 3, 0)},
+                      // The road is 1 thick, so its underside is at -1 and hides the crate above.
+                      RayCase{"RoadFromBelow", 10.0f, {}, "Road", 2.0f, Vector3(0, -3, 0), Vector3(0, 1, 0)},
+                      // Passes under the crate and meets the ball's near side at z = 5 - 0.25.
+                      RayCase{"BallAlongZ", 10.0f, {}, "Ball", 4.75f, Vector3(0, 1, 0), Vector3(0, 0, 1)},
+                      RayCase{"LevelRayStaysAboveRoad", 10.0f, {"Road"}, nullptr, 0.0f, Vector3(-4, 2, 0),
+                              Vector3(1, 0, 0)},
+                      // Height 3.55 lies inside both the sensor (3.5 to 4.5) and the hidden box (3.4 to
+                      // 3.6). The row after it shows that the hidden box is there for those who ask.
+                      RayCase{"LevelRaySkipsSensorAndHidden", 10.0f, {}, nullptr, 0.0f, Vector3(-4, 3.55f, 0),
+                              Vector3(1, 0, 0)},
+                      RayCase{"HiddenWhenItsLayerIsNamed", 10.0f, {"Ignore Raycast"}, "Hidden", 3.5f,
+                              Vector3(-4, 3.5f, 0), Vector3(1, 0, 0)}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, RaysFindEachChildOfACompoundAndIgnoreDisabledOnes)
@@ -106,12 +153,18 @@
     EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), 10.0f, Physics::ALL_LAYERS, hit));
     EXPECT_EQ(hit.collider->GetName(), "Body");
+    // Level rays have both colliders in line, and the nearer one wins: from the right the arm's face
+    // at x = 2.25, from the left the ball's surface at x = -0.25.
+    ExpectFirstHit(Vector3(5, 0, 0), Vector3(-1, 0, 0), "Arm", 2.75f, hit);
+    ExpectFirstHit(Vector3(-5, 0, 0), Vector3(1, 0, 0), "Body", 4.75f, hit);
 
     arm->GetComponent<Collider>()->SetEnabled(false);
     // No frame runs between disabling the collider and this cast, so the change has to reach
     // queries at once. The next ray shows that the body's own collider stays.
     EXPECT_FALSE(Physics::Raycast(Vector3(2, 5, 0), Vector3(0, -1, 0), 10.0f, Physics::ALL_LAYERS, hit));
     EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), 10.0f, Physics::ALL_LAYERS, hit));
+    // The ray from the right now goes through to the ball at x = 0.25.
+    ExpectFirstHit(Vector3(5, 0, 0), Vector3(-1, 0, 0), "Body", 4.75f, hit);
 }
 
 TEST_F(PhysicsScene, AChildColliderOffsetOnABodyMovesWithIt)
@@ -137,6 +190,11 @@
                                  Physics::ALL_LAYERS, hit));
     EXPECT_FALSE(Physics::Raycast(Vector3(2, 5, body->GetPosition().z), Vector3(0, -1, 0), 10.0f,
                                   Physics::ALL_LAYERS, hit));
+    // Seen level, the arm now shields the ball from the left, with its face at x = -2.25, and leaves
+    // it open from the right.
+    const float z = body->GetPosition().z;
+    ExpectFirstHit(Vector3(-5, 0, z), Vector3(1, 0, 0), "Arm", 2.75f, hit);
+    ExpectFirstHit(Vector3(5, 0, z), Vector3(-1, 0, 0), "Body", 4.75f, hit);
 }
 
 TEST_F(PhysicsScene, BoundsFollowScaleRotationAndState)
@@ -301,6 +359,11 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(3, 5, z), Vector3(0, -1, 0), 10.0f, Physics::ALL_LAYERS, hit));
     EXPECT_EQ(hit.collider->GetName(), "Cargo");
 
+    // The cargo keeps its place beside the carrier: its right face is at x = 3.25, and from the left
+    // the carrier's surface at x = -0.25 comes first.
+    ExpectFirstHit(Vector3(6, 0, z), Vector3(-1, 0, 0), "Cargo", 2.75f, hit);
+    ExpectFirstHit(Vector3(-6, 0, z), Vector3(1, 0, 0), "Carrier", 5.75f, hit);
+
     cargo->GetTransform()->SetParent(nullptr);  // dropped: static where it was let go
     Frames(50);
     EXPECT_EQ(cargo->GetComponent<Collider>()->GetAttachedRigidbody(), nullptr);
